The special-file tests cover a named pipe, a socket, a folder, a link to a device and a file of several gigabytes. They miss a link that leads to a pipe or a folder, and a file just one byte past the largest workbook size. No test here shows that a file of exactly that size is still taken. The check that an already opened workbook is read after its path changes hands tries a pipe as the replacement and no other entry. We want these cases covered for the import reads, the import screens and the path swap, with today's cases kept.

Both parameterised suites draw their first parameter from `vmtest::kSpecialEntries`, a fixed array of five enum values: pipe, socket, folder, device link and huge file. Each test passes the value to `vmtest::makeSpecialEntry`, which puts the entry at `path`, and then times what meets it. The set of entries is therefore limited to what that enum can name, and the tests have no way to say "this one, but through a link" or "a file of this many bytes".

The size gap matters most to me. `HugeFile` is a sparse file of several gigabytes, while the bound the program documents is `vm::kMaxWorkbookFileBytes`, which is 256 MiB or 268,435,456 bytes. A file of several gigabytes lies so far above the bound that it says nothing about where the bound is. If the comparison were made against a value twice as large, the huge file would still be refused and every present case would pass.

The links are a smaller gap of the same kind. `DeviceLink` is the only entry reached through a link. A pipe behind a link is what a shared folder can easily hold, and it carries the same danger as a plain pipe, because opening the link opens the pipe. A check that looks at the link instead of its target could be right for the plain pipe and wrong for the linked one, so I want a link to a pipe and a link to a folder in the table.

The third gap is in `TheCheckedFileIsReadEvenWhenItsPathChangesHands`. It opens a good workbook, removes it, calls `mkfifo` on the same path and expects `vm::readFirstSheet` to return the cell of the checked file. The promise it pins is general: the reader uses the open file, and the path only names it in messages. The test tries that promise with one replacement, although the other entries can take the path just as well.

The obvious place for new kinds is the `SpecialEntry` enum itself. I decide against that. The enum and its maker belong to the shared test support, other tests probably run over the same array, and the workbook bound means nothing to a test that has no workbooks. The extra entries are about imports, so they belong beside the import tests.

Instead I give this file a small `Entry` struct: a name for the case and a `make` function with the same contract as `makeSpecialEntry`, an empty text or the reason it fails. `allEntries()` wraps each value of `vmtest::kSpecialEntries` first and then appends `PipeLink`, `FolderLink` and `JustPastLimit`. Looping over the shared array, and not copying its five values, means that a kind added there later still reaches these suites without any work here.

The case names have to stay stable, because someone may filter on them. `caseName` joins the entry's name, an underscore and the name of the read or screen. For the wrapped kinds the entry's name comes from `specialEntryName`, exactly as before, so a present case keeps its name. I hold the name as a `std::string`, so the struct owns its text and makes no assumption about how long the helper's pointer lives.

Two helpers do the making. `makeSparseFile` opens a `QFile` for writing and resizes it, so a file of 256 MiB normally takes next to no room on the disk. `makeLinkTo` puts the special entry beside the path under the suffix `.target` and then calls `QFile::link`. Both return a reason on failure, so the existing `ASSERT_TRUE(made.isEmpty())` reports a setup problem as a setup problem and not as a wrong refusal by the program.

Take a sparse file of 268,435,457 bytes at `w.xls`. Under the present lines no case builds it, so the nearest evidence is the huge file. Under the new lines the `JustPastLimit` entry builds it for each read and each screen. `desk::openChosenFile` is documented to refuse anything but a regular file of at most the bound, so the expected refusals are the ones the tables already hold, and neither table of expectations has to change.

That case alone is not sharp enough for every read. The file consists of zeros, so a read that parses its content would probably reject it as damaged even if the size check were missing. The check of the chosen file is the one where size decides, which is why I pair it with a test of the opposite side. A sparse file of exactly 268,435,456 bytes must come back from `openChosenFile` with an empty message. Together the two pin the comparison as "at most" and not "less than". I check only the opening there, because the zeros are no workbook and a full read rightly fails.

For the path swap, take `PipeLink`. The workbook holds 姓名 in the first row and 张三 in the second. It is opened, its path is removed, and then a link to a pipe stands at that path. `readFirstSheet(chosen.file, path, limits)` must still give 张三 for row 2, column 1. The present lines establish that only for a plain pipe; the new ones establish it for the eight entries in `kEntries`, and the plain pipe is still among them.

I keep the five-second limit in that test. A reader that wrongly opened the path could wait on a pipe or read a device without end, and the limit turns that into a failure within a bounded time. For a folder or an oversized file the wrong read should fail sooner. I do not put the one-second watchdog around this call, because here the reader does real work on a good workbook, and a loaded machine could make a tight bound fail without any fault.

The swap test becomes a parameterised one, and it needs its own fixture, because googletest does not allow plain and parameterised tests in one suite under different fixtures. I name the fixture `CheckedWorkbookTest` and leave `ChosenWorkbookTest` to the size test. The pipe now comes from the shared maker, so the direct `mkfifo` call goes, and the `sys/stat.h` include has no further purpose. `<string>` and `<vector>` come in for the struct and the table.

The cost is three more entries for each read and each screen, plus seven more swap cases. The screen cases each build a fresh database, so they probably dominate the extra time. I accept that, since the screens are where an operator would meet these files. The comment at the head of the file lists what can be picked as a workbook, so it has to name the further links and the file just past the largest size.

@@ -1,7 +1,7 @@
 // Whatever an operator picks as a workbook (a named pipe, a socket, a folder, a
-// link to a device, a file of gigabytes), every import refuses it at once and
-// the desk goes on: nothing opens a pipe and waits for a writer, nothing reads a
-// device without end.
+// link to a device, a pipe or a folder, a file of gigabytes or one just past the
+// largest size), every import refuses it at once and the desk goes on: nothing
+// opens a pipe and waits for a writer, nothing reads a device without end.
 #include "BookingImportFlow.h"
 #include "DataPacket.h"
 #include "DeskFormFixture.h"
@@ -20,10 +20,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
-#include <sys/stat.h>
-
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +49,60 @@
     return !watchdog.late();
 }
 
+// A file of `bytes` zeros that takes next to no room on the disk; empty, or why
+// it could not be made.
+QString makeSparseFile(const QString &path, qint64 bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes))
+        return file.errorString();
+    return {};
+}
+
+// A link at `path` to a special entry that stands beside it; empty, or why it
+// could not be made.
+QString makeLinkTo(vmtest::SpecialEntry kind, const QString &path)
+{
+    const QString target = path + QStringLiteral(".target");
+    const QString made = vmtest::makeSpecialEntry(kind, target);
+    if (!made.isEmpty())
+        return made;
+    if (!QFile::link(target, path))
+        return QStringLiteral("cannot link %1 to %2").arg(path, target);
+    return {};
+}
+
+// What stands where a workbook is expected. `make` puts it at a path and
+// returns empty, or why it could not.
+struct Entry {
+    std::string name;
+    std::function<QString(const QString &path)> make;
+    friend void PrintTo(const Entry &e, std::ostream *os) { *os << e.name; }
+};
+
+// Every special entry of the test support, then those that matter to imports:
+// the links an operator can pick like their targets, and the smallest file that
+// is too large for a workbook.
+std::vector<Entry> allEntries()
+{
+    std::vector<Entry> entries;
+    for (const vmtest::SpecialEntry kind : vmtest::kSpecialEntries)
+        entries.push_back({vmtest::specialEntryName(kind),
+                           [kind](const QString &path) { return vmtest::makeSpecialEntry(kind, path); }});
+    entries.push_back(
+        {"PipeLink", [](const QString &path) { return makeLinkTo(vmtest::SpecialEntry::Pipe, path); }});
+    entries.push_back(
+        {"FolderLink", [](const QString &path) { return makeLinkTo(vmtest::SpecialEntry::Folder, path); }});
+    entries.push_back(
+        {"JustPastLimit", [](const QString &path) { return makeSparseFile(path, vm::kMaxWorkbookFileBytes + 1); }});
+    return entries;
+}
+
+const std::vector<Entry> kEntries = allEntries();
+
 // The entry, then what meets it.
 const auto caseName = [](const auto &i) {
-    return std::string(vmtest::specialEntryName(std::get<0>(i.param))) + "_" + std::get<1>(i.param).name;
+    return std::get<0>(i.param).name + "_" + std::get<1>(i.param).name;
 };
 
 // The imports' own reading of a chosen file, as each import calls it; they
@@ -77,20 +128,20 @@
     {"MockDataFile", "w.xml", [](const QString &p) { EXPECT_THROW(vm::readDataPacket(p), vm::SpreadsheetError); }},
 };
 
-class SpecialWorkbookReadTest : public testing::TestWithParam<std::tuple<vmtest::SpecialEntry, Read>> {};
+class SpecialWorkbookReadTest : public testing::TestWithParam<std::tuple<Entry, Read>> {};
 
 TEST_P(SpecialWorkbookReadTest, RefusedAtOnce)
 {
     const auto &[entry, read] = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(read.fileName));
-    const QString made = vmtest::makeSpecialEntry(entry, path);
+    const QString made = entry.make(path);
     ASSERT_TRUE(made.isEmpty()) << made.toStdString();
     EXPECT_TRUE(returnsWithinASecond([&] { read.run(path); }, true, path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpecialWorkbookReadTest,
-                         testing::Combine(testing::ValuesIn(vmtest::kSpecialEntries), testing::ValuesIn(kReads)),
+                         testing::Combine(testing::ValuesIn(kEntries), testing::ValuesIn(kReads)),
                          caseName);
 
 // Each import screen as the operator drives it, with the entry chosen in its
@@ -158,14 +209,14 @@
 };
 
 class SpecialWorkbookFormTest : public DeskFormTest,
-                                public testing::WithParamInterface<std::tuple<vmtest::SpecialEntry, Screen>> {};
+                                public testing::WithParamInterface<std::tuple<Entry, Screen>> {};
 
 TEST_P(SpecialWorkbookFormTest, RefusedAtOnceAndNothingWritten)
 {
     const auto &[entry, screen] = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(screen.fileName));
-    const QString made = vmtest::makeSpecialEntry(entry, path);
+    const QString made = entry.make(path);
     ASSERT_TRUE(made.isEmpty()) << made.toStdString();
     int handlers = 0;
     screen.drive(*m_ctx, path, [&](const std::function<void()> &handler) {
@@ -179,12 +230,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpecialWorkbookFormTest,
-                         testing::Combine(testing::ValuesIn(vmtest::kSpecialEntries), testing::ValuesIn(kScreens)),
+                         testing::Combine(testing::ValuesIn(kEntries), testing::ValuesIn(kScreens)),
                          caseName);
 
+// The largest size itself is still a workbook's: it takes the one byte more of
+// the JustPastLimit entry to have a regular file refused for its size. Only the
+// opening is checked, for the zeros in the file are no workbook.
+TEST(ChosenWorkbookTest, AFileOfExactlyTheLargestSizeIsTaken)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("w.xls"));
+    const QString made = makeSparseFile(path, vm::kMaxWorkbookFileBytes);
+    ASSERT_TRUE(made.isEmpty()) << made.toStdString();
+    const desk::ChosenFile chosen = desk::openChosenFile(path);
+    EXPECT_TRUE(chosen.message.isEmpty()) << chosen.message.toStdString();
+}
+
 // The reader reads the file that was checked, not what its path names by the
-// time the reader runs: a pipe put in its place meanwhile is never opened.
-TEST(ChosenWorkbookTest, TheCheckedFileIsReadEvenWhenItsPathChangesHands)
+// time the reader runs: whatever is put in its place meanwhile is never read.
+class CheckedWorkbookTest : public testing::TestWithParam<Entry> {};
+
+TEST_P(CheckedWorkbookTest, IsReadEvenWhenItsPathChangesHands)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("名单.xlsx"));
@@ -192,11 +258,16 @@
     const desk::ChosenFile chosen = desk::openChosenFile(path);
     ASSERT_TRUE(chosen.message.isEmpty());
     ASSERT_TRUE(QFile::remove(path));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-    // A reader that opened the path would wait on the pipe until its time is up.
+    const QString made = GetParam().make(path);
+    ASSERT_TRUE(made.isEmpty()) << made.toStdString();
+    // A reader that opened the path could wait on a pipe, or read a device,
+    // until its time is up.
     vm::SpreadsheetLimits limits = vm::kSpreadsheetLimits;
     limits.seconds = 5;
     EXPECT_EQ(vm::readFirstSheet(chosen.file, path, limits).cell(2, 1), QStringLiteral("张三"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, CheckedWorkbookTest, testing::ValuesIn(kEntries),
+                         [](const auto &i) { return i.param.name; });
+
 } // namespace
